Two of the FrameMeaning splitter tests each carry their own copy of the loop that cuts a line into fixed-size chunks, feeds them to a LineSplitter and collects the described pieces. The copies are already written differently, so a reader has to compare them to see that they do the same thing. State that procedure once, and keep every input, arrival time and expected text as it is.

Both tests ask the same question: does a LineSplitter give the same described pieces however the line is cut? To ask it, each test steps an index through the line by chunk, clamps the last count with std::min, calls Feed, and pushes DescribePiece of every returned piece into seen. One copy names the count and iterates over the Feed result directly. The other puts std::min inside the call and stores the result in pieces first. The only difference that matters is the arrival time, 1000 in one and 0 in the other, and it is hard to spot among the differences in layout.

After the feeding, each test drains the splitter in its own way. One calls Expire at the splitter's deadline, and the other calls Abandon. Both then repeat the loop that describes pieces and appends them to seen. So there are two shared steps, and I give each a small function: AppendMeanings for describing and appending, and FeedInChunks for the chunk loop, which uses AppendMeanings itself. A single function that also drained the splitter would need a flag to choose between Expire and Abandon. It would also hide the Deadline check, which has to run between feeding and expiring. I therefore keep the draining call in each test, where its comment explains it.

FeedInChunks takes the splitter by reference because the caller goes on using its state afterwards: a held partial frame must still be there for Expire or Abandon. It takes the arrival time as an argument, so 1000 and 0 stay readable at the call. The chunk must be at least 1, because the index would not advance otherwise. The comment on the function says so, and I add no check, since this is a test helper whose chunk sizes are chosen by the tests.

Take a ten-byte line with chunk 4. Today either loop feeds offsets 0, 4 and 8 with counts 4, 4 and 2, and FeedInChunks makes the same three calls. With chunk equal to the line's size there is one call with count 10, before and after. In the first test, Deadline is still compared with 1000 + kInterByteTimeoutUs while the partial frame is held. Expire at that deadline then adds "dropped: partial frame" as the last entry of seen, exactly as now.

Nothing in the program changes, so the existing expectations are the right guard. The two comparisons of seen pin the order and text of the pieces, and the Deadline check pins that the time is passed through. I put both functions inside the unnamed namespace, just before it closes, so they stay local to this test file and can use its Bytes alias. The splitter tests come after that point and can call them without qualification.

@@ -287,6 +287,24 @@
   EXPECT_STREQ(TransferStepName(*FindCameraItem(kItemId)), "ID.");
   EXPECT_EQ(ItemName(kItemColToWb), "COL>BW DELAY");
   EXPECT_EQ(MultiWriteItemName(kItemColToWb), "IMAGE DELAY");
+}
+
+// Appends the description of each piece to `seen`, in order.
+void AppendMeanings(const std::vector<LinePiece>& pieces, std::vector<std::string>& seen) {
+  for (const LinePiece& piece : pieces) seen.push_back(DescribePiece(piece));
+}
+
+// Feeds the whole line in chunks of `chunk` bytes (at least 1; the last may be shorter), all
+// arriving at `nowUs`, and returns the descriptions of the pieces that Feed completed. What the
+// splitter still holds afterwards is left for the caller to expire or abandon.
+std::vector<std::string> FeedInChunks(LineSplitter& splitter, const Bytes& line, size_t chunk,
+                                      int64_t nowUs) {
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < line.size(); i += chunk) {
+    const size_t count = std::min(chunk, line.size() - i);
+    AppendMeanings(splitter.Feed(line.data() + i, count, nowUs), seen);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -351,20 +369,12 @@
   // across Feed calls is put back together.
   for (const size_t chunk : {size_t{1}, size_t{3}, line.size()}) {
     LineSplitter splitter({kProtocolPelcoP, kProtocolPelcoD, kProtocolErnitec});
-    std::vector<std::string> seen;
-    for (size_t i = 0; i < line.size(); i += chunk) {
-      const size_t count = std::min(chunk, line.size() - i);
-      for (const LinePiece& piece : splitter.Feed(line.data() + i, count, 1000)) {
-        seen.push_back(DescribePiece(piece));
-      }
-    }
+    std::vector<std::string> seen = FeedInChunks(splitter, line, chunk, 1000);
     // Every Feed carries time 1000, so the deadline is the last byte's time plus the inter-byte
     // timeout.
     EXPECT_EQ(splitter.Deadline(), 1000 + kInterByteTimeoutUs);
     // Expiring at the deadline flushes the held partial frame as one dropped piece.
-    for (const LinePiece& piece : splitter.Expire(splitter.Deadline())) {
-      seen.push_back(DescribePiece(piece));
-    }
+    AppendMeanings(splitter.Expire(splitter.Deadline()), seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"garbage 2 bytes", "poll addr 1 proto PELCO P",
                                               "PELCO D Up addr 1", "dropped: partial frame"}))
         << chunk;
@@ -398,14 +408,10 @@
     // 0xFF and the first 0x02 become garbage and the frames behind them are still found.
     LineSplitter splitter({kProtocolPelcoP, kProtocolPelcoD, kProtocolErnitec},
                           BadPtzFrames::Reread);
-    std::vector<std::string> seen;
-    for (size_t i = 0; i < line.size(); i += chunk) {
-      const auto pieces = splitter.Feed(line.data() + i, std::min(chunk, line.size() - i), 0);
-      for (const LinePiece& piece : pieces) seen.push_back(DescribePiece(piece));
-    }
+    std::vector<std::string> seen = FeedInChunks(splitter, line, chunk, 0);
     // Abandon flushes whatever is held without waiting for a deadline; here the final 0xA0 comes
     // out as one garbage byte.
-    for (const LinePiece& piece : splitter.Abandon()) seen.push_back(DescribePiece(piece));
+    AppendMeanings(splitter.Abandon(), seen);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"garbage 2 bytes", "poll reply addr 1", "PELCO P Up addr 1",
                                         "garbage 1 byte", "ERNITEC Select addr 1",
